The Windows mount watcher test gives a watcher a single device notice and then checks the signal count. In the running program a watcher is meant to keep listening while drives come and go, so one that reports its first change and then falls silent would still pass. Please also cover a drive that is plugged in, asked about for removal, removed and plugged in again under the same watcher. Each arrival and removal should signal once more, and the removal question should add nothing. The existing checks must stay as they are.

The present test body creates a watcher with makeMountWatcher, attaches a QSignalSpy, fills one DEV_BROADCAST_VOLUME, broadcasts WM_DEVICECHANGE once with the event under test, and then looks at the spy. For an event that should signal, it waits until changed.size() is 1. That shows that a fresh watcher recognises the notice, but nothing in that body sends the same watcher a second one.

This matters because of how the watcher is used. Its header says it exists so that the device poll can run at once instead of at its next tick, and that is useful only if it holds for later drives as well as the first. The comment after the broadcast says the watcher hands the notice on after the window procedure has returned, so some deferral is involved. I have not checked how it is done, but a deferral of this kind probably needs some state, and a state that is set on the first notice and never cleared is a believable mistake. The single-notice test cannot catch it.

Take a watcher with that mistake and send it DBT_DEVICEARRIVAL. The present lines see changed.size() reach 1 and pass. In the new sequence the arrival also brings the count to 1, but the later DBT_DEVICEREMOVECOMPLETE leaves it at 1 where 2 is expected, so QTRY_COMPARE fails. A correct watcher gives 1 after the arrival, still 1 after DBT_DEVICEQUERYREMOVE, 2 after the removal and 3 after the second arrival.

I want this as a separate test function, not as more data rows. A row here describes one event and whether it signals, whereas the new case is about order and accumulated counts on one watcher and one spy. Turning the rows into lists of events would make the simple cases harder to read. A separate function needs its own window, shown and exposed before the watcher is made, because WM_DEVICECHANGE goes to top-level windows. I accept those few repeated setup lines.

The broadcast itself should not be repeated four more times, so I move it into a file-local function, broadcastVolumeNotice, which takes the event and returns whether BroadcastSystemMessageW gave a value above zero. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper would only leave the helper and the test would carry on. Each caller wraps the result in QVERIFY, so a failed broadcast still stops the test at that step. The flags, the recipients, the drive letter R and the structure's contents stay the same. The volume can be a local variable of the helper because the message is sent, not posted: the pointer is needed only until the call returns. The comment that explains this moves along with the code.

Timing needs some care. After each arrival or removal the new test waits for the expected count before it broadcasts again. Several notices in quick succession might reasonably be merged into one signal by a watcher that defers its work, and the header promises only that mounts may have changed, so I do not pin down a burst. For the removal question there is no signal to wait for, so the test lets the event loop run for 300 milliseconds and then compares the count with 1. Without that wait, a wrongly deferred signal could arrive after the comparison and go unnoticed at that step.

The question belongs in the sequence because Windows can ask before it lets a drive go, and the completed removal must still be reported afterwards. The final arrival shows that the removal has not left the watcher deaf either. The watcher itself needs no change for this: the test asks it to repeat, on one instance, the behaviour that the single-notice test already expects of a fresh one.

@@ -14,12 +14,25 @@
 
 #include "ui/device/mount_watcher.h"
 
+// Tells the top-level windows of the event on drive R:. False when the broadcast fails or is denied.
+static bool broadcastVolumeNotice(int event) {
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1u << ('R' - 'A');
+    // Sent, not posted, as the system sends it: the notice carries a pointer.
+    DWORD recipients = BSM_APPLICATIONS;
+    return BroadcastSystemMessageW(BSF_QUERY | BSF_FORCEIFHUNG, &recipients, WM_DEVICECHANGE, WPARAM(event),
+                                   reinterpret_cast<LPARAM>(&volume)) > 0;
+}
+
 class MountWatcherWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void systemWatcher_signalsVolumeArrivalAndRemovalOnly_data();
     void systemWatcher_signalsVolumeArrivalAndRemovalOnly();
+    void systemWatcher_keepsSignallingAsADriveComesAndGoes();
 };
 
 void MountWatcherWindowsTest::systemWatcher_signalsVolumeArrivalAndRemovalOnly_data() {
@@ -42,14 +55,7 @@
     auto watcher = kc::ui::makeMountWatcher();
     QSignalSpy changed(watcher.get(), &kc::ui::MountWatcher::mountsChanged);
 
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof(volume);
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << ('R' - 'A');
-    // Sent, not posted, as the system sends it: the notice carries a pointer.
-    DWORD recipients = BSM_APPLICATIONS;
-    QVERIFY(BroadcastSystemMessageW(BSF_QUERY | BSF_FORCEIFHUNG, &recipients, WM_DEVICECHANGE, WPARAM(event),
-                                    reinterpret_cast<LPARAM>(&volume)) > 0);
+    QVERIFY(broadcastVolumeNotice(event));
     // The watcher hands the notice on after the window procedure has returned.
     if (signalled) {
         QTRY_COMPARE(changed.size(), 1);
@@ -59,5 +65,25 @@
     }
 }
 
+void MountWatcherWindowsTest::systemWatcher_keepsSignallingAsADriveComesAndGoes() {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto watcher = kc::ui::makeMountWatcher();
+    QSignalSpy changed(watcher.get(), &kc::ui::MountWatcher::mountsChanged);
+
+    QVERIFY(broadcastVolumeNotice(DBT_DEVICEARRIVAL));
+    QTRY_COMPARE(changed.size(), 1);
+    // Windows can ask before it lets a drive go; the question alone changes no mount.
+    QVERIFY(broadcastVolumeNotice(DBT_DEVICEQUERYREMOVE));
+    QTest::qWait(300);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(broadcastVolumeNotice(DBT_DEVICEREMOVECOMPLETE));
+    QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(broadcastVolumeNotice(DBT_DEVICEARRIVAL));
+    QTRY_COMPARE(changed.size(), 3);
+}
+
 QTEST_MAIN(MountWatcherWindowsTest)
 #include "mount_watcher_windows_test.moc"
